The repeated-position tests build each TIN without breaklines, so nothing here shows that a hard breakline survives when it runs through stations shot many times. Add coverage for that case, since breaklines across such stations are ordinary survey input and losing one distorts the surface.

`Build` always calls the `CreateTin` overload that takes no constraints, so no TIN made through it can hold a breakline. A regression in how constrained edges and copies work together would therefore go unnoticed here. The risk is real: copies are joined to the faces after the constraint step, and joining one splits a side that may be a piece of the breakline.

I give `Build` an optional pointer to `TinConstraints`, null by default. Calls that omit it still reach the same `CreateTin` call as today. Passing an empty constraint set through the constrained overload for every build would be shorter, but it would change which entry point the existing cases exercise. When breaklines are given, `Build` also expects `counts.failed` to be 0, so an incomplete segment is reported directly.

The input has to make the breakline matter. It runs from (0, 0) to (90, 0), with six copies each at (30, 0) and (60, 0). Halfway along each 30-unit piece sit two points, one unit above and one below the line. Any circle through (0, 0) and (30, 0) contains (15, 1) or (15, -1), so a plain Delaunay TIN cannot have that edge, and the same holds for the other two pieces. With the present `Build`, the chain would be missing. With the constraint, the edges 0–30, 30–60 and 60–90 must all exist. Points at (45, 60) and (45, -60) keep the near pairs away from the hull.

The test pins three results for each of four seeds: all 22 points are vertices, since one segment crosses nothing and adds none; the topology is sound, with flat faces allowed where corners share a position; and `ChainProblem` finds no missing link. That last check lets copies of one position stand for one another, so it does not depend on which copy ends up on which edge. The breakline's own ends are single points, which keeps the case about positions the line passes through.

@@ -63,7 +63,7 @@
 }
 
 void Build(Mesh25D& mesh, const std::vector<InputVertex>& points, std::uint32_t seed,
-           GridResults* grid = nullptr, double resolution = 1.0) {
+           GridResults* grid = nullptr, double resolution = 1.0, const TinConstraints* breaklines = nullptr) {
   testing::LoadVertices(mesh, points);
   GridRequest request;
   request.createGrid = grid != nullptr;
@@ -71,6 +71,12 @@
   request.substituteZeroZ = false;
   GridResults unused;
   NullProgressReporter progress;
+  if (breaklines != nullptr) {
+    ConstraintCounts counts;
+    CreateTin(mesh, request, grid != nullptr ? *grid : unused, progress, *breaklines, counts, seed);
+    EXPECT_EQ(counts.failed, 0);
+    return;
+  }
   CreateTin(mesh, request, grid != nullptr ? *grid : unused, progress, seed);
 }
 
@@ -191,6 +197,24 @@
   }
 }
 
+// The breakline joins the first two points through two repeated positions. The pairs close
+// to it on both sides keep each of its pieces out of the TIN built without it.
+TEST(TinCopies, BreaklineThroughRepeatedPositionsHeld) {
+  std::vector<InputVertex> points = Join({{0, 0, 1}, {90, 0, 2}, {45, 60, 3}, {45, -60, 4}},
+                                         Repeated({{30, 0, 5}, {60, 0, 6}}, 6));
+  for (const double x : {15.0, 45.0, 75.0}) points = Join(points, {{x, 1, 0}, {x, -1, 0}});
+  TinConstraints breaklines;
+  breaklines.segments.push_back({0, 1});
+  for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Mesh25D mesh;
+    Build(mesh, points, seed, nullptr, 1.0, &breaklines);
+    EXPECT_EQ(mesh.m_vertices.size(), points.size());
+    EXPECT_EQ(testing::TopologyProblem(mesh, testing::Orientation::AllowFlat), "");
+    EXPECT_EQ(testing::ChainProblem(mesh, {0, 0, 1}, {90, 0, 2}), "");
+  }
+}
+
 // The copies are joined last, but the grid samples the history: a node inside the hull
 // takes the height of a face with area, also on the lines through a repeated position,
 // where a flat face's weights are 0/0 and would hold it.
